LOADSOUND does not load wave files whose samples are 4-bit IMA ADPCM, the usual compact wave format for sound effects. The slot stays empty and PLAYSOUND on it does nothing, so authors have to re-encode such files first. Please make these waves load and play like other waves, in mono or with more channels. When the file states a length shorter than its blocks hold, the sound should end there. Damaged ADPCM files, and ones that unpack to more than 1 GiB, should still leave the slot empty. Files that load today must sound as they do now.

Load picks between two readers. If IsEncodedSound recognises the content, DecodeSoundChunk takes the whole file. Otherwise ReadWaveLayout has to accept it, and WaveChunk turns the samples into a chunk. When neither path applies, chunk_ stays null and Load returns false.

ReadWaveLayout only accepts samples of 8 or 16 bits, as its declaration says. An IMA ADPCM wave carries format tag 0x11 and 4 in the bits field, so it is refused. It does not start like an OGG, FLAC or MP3 file either, so the first branch should not claim it. The file is an ordinary wave file in every other respect, but nothing in Load knows how to unpack it.

The unpacking is small and well defined. The data is a row of blocks of equal size. Each block starts with four bytes per channel: a 16-bit starting sample, a step index and a spare byte. After that come groups of four bytes per channel in turn, and each byte holds two 4-bit codes, low half first. Each code moves the last sample by an amount taken from a table of 89 steps, and it also moves the index into that table.

I put the new branch last, after ReadWaveLayout has said no. A file that either existing reader accepts therefore takes exactly the path it takes now. ReadWaveLayout ignores the format tag and treats samples as PCM, so a file with an odd tag that plays today never reaches the ADPCM reader. With this order, only files that currently fail can change.

I considered handing the bytes to DecodeSoundChunk and hoping the mixer copes. Its declaration promises OGG Vorbis, FLAC and MP3 only, so that would rest on behaviour nobody has stated. The FFmpeg-backed DecodeSoundFile probably reads ADPCM, but it belongs to that one backend, and a sound slot should not depend on it. Unpacking to 16-bit PCM here needs nothing new from the platform layer.

The decoded samples then go through WaveChunk with a WaveLayout that describes them: 16 bits, offset 0 and the size of the decoded buffer. This keeps the rule for more than 8 channels in one place, where the first two become left and right. WaveChunk's comment speaks of a wave file's samples, which is now too narrow, so I reword it to cover decoded samples too.

The number of frames follows from the sizes, so I do not need the samples-per-block field of the format chunk. In a mono file with 256-byte blocks, each block has 64 groups of four bytes. The first is the header and gives one frame, and the other 63 give 8 frames each, so a block holds 505 frames. A stereo block of 512 bytes also gives 505. A shorter last block counts by the same rule: 100 mono bytes give 193 frames.

Encoders fill up the last block, and the "fact" chunk states the real length. Take that mono file with 512 bytes of data and a stated length of 1000. At present Load returns false and the slot is empty. With the new branch the two blocks could give 1010 frames, the stated length cuts that to 1000, and Load goes on to claim channels. A stated length of 0, or one longer than the blocks hold, is ignored, because the blocks are then the better evidence.

A tiny block shows the arithmetic. With starting sample 0 and step index 0, a first data byte of 0x77 holds the code 7 twice. The first step is 7, so the sample rises by 0 + 1 + 3 + 7 and becomes 11, and the index moves to 8. The step there is 16, so the second code adds 2 + 4 + 8 + 16 and the sample becomes 41. The decoded frames therefore begin 0, 11, 41.

Damaged input must end in an empty slot and never in a read past the buffer. The layout reader refuses a file shorter than 36 bytes, zero channels, a rate outside kMinWaveRate to kMaxWaveRate, and a block too small for its headers. It also refuses any chunk up to and including "data" that claims to run beyond the end of the file. The frame count comes from the bytes that are really there, and the decoder walks only that many frames, so a short last block is safe. A step index above 88 in a block header is clamped, since the table ends there.

Size needs its own check. ReadWholeFile limits the file to kMaxWaveFile, but ADPCM grows to roughly four times its size when unpacked, so a permitted file could ask for nearly 4 GiB. I apply the same constant to the decoded samples, which matches the 1 GiB limit that DecodeSoundChunk documents for its formats. The comparison divides the limit instead of multiplying the frame count, so it cannot overflow. The constant's comment has to mention this second use.

The only difference a caller notices is that Load returns true, and LOADSOUND fills the slot, for files that used to fail. Copies, channel claiming and the stored file name are untouched, because the new branch only sets chunk_ and the code below it is shared. The declaration of ReadWaveLayout remarks that a refused layout means the sound is not loaded. That is still right for the function's own result, but the remark deserves a word about ADPCM when that header is next touched.

A test can build the files in memory and write them to disk, with SoundChunkFrames and the slot's IsLoaded as the things to check. It should cover a mono and a stereo file at the device rate, one with a "fact" length inside the last block, and one with a short last block. It should also confirm that a block size of 0, a "data" chunk running past the end, and a 4-bit file with a plain PCM tag all leave the slot empty.

I leave Microsoft's other ADPCM variant out. It uses a different format tag, block header and prediction rule, so it would be a second decoder and not an extension of this one. Such files fail the tag check and the slot stays empty, as it does today.

@@ -1,6 +1,8 @@
 #include "audio/SFXSound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -23,8 +25,24 @@
 // machine.
 constexpr int kBufferFrames = 1024;
 
-// Sound files larger than this are refused (about 100 minutes of CD-quality stereo).
+// Sound files larger than this are refused (about 100 minutes of CD-quality stereo), and so
+// are ADPCM waves whose decoded samples would be larger.
 constexpr std::size_t kMaxWaveFile = std::size_t{1} << 30;
+
+// The format tag of IMA ADPCM waves: 4 bits per sample, each a change from the one before.
+constexpr unsigned kImaAdpcmTag = 0x11;
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index.
+constexpr int kAdpcmSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kLastAdpcmStep = 88;
+constexpr int kAdpcmIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 bool ReadWholeFile(const char* path, std::vector<unsigned char>* out) {
   std::FILE* f = std::fopen(path, "rb");
@@ -41,6 +59,60 @@
   return ok;
 }
 
+unsigned Little16(const unsigned char* p) { return p[0] | static_cast<unsigned>(p[1]) << 8; }
+unsigned Little32(const unsigned char* p) { return Little16(p) | Little16(p + 2) << 16; }
+
+struct AdpcmLayout {
+  std::size_t channels = 0;
+  int rate = 0;
+  std::size_t blockSize = 0;    // bytes
+  std::size_t blockFrames = 0;  // sample frames a whole block holds
+  std::size_t dataOffset = 0;
+  std::size_t frames = 0;  // sample frames of the whole sound
+};
+
+// Sample frames in an ADPCM block of this many bytes: one in the 4-byte header of each
+// channel, then 8 in every further 4 bytes per channel.
+std::size_t AdpcmFrames(std::size_t bytes, std::size_t channels) {
+  const std::size_t groups = bytes / (4 * channels);
+  return groups == 0 ? 0 : (groups - 1) * 8 + 1;
+}
+
+// Reads the layout of an IMA ADPCM wave file; false when it is none or is damaged.
+bool ReadAdpcmLayout(const std::vector<unsigned char>& bytes, AdpcmLayout* out) {
+  const unsigned char* p = bytes.data();
+  const std::size_t size = bytes.size();
+  if (size < 36 || Little16(p + 20) != kImaAdpcmTag || Little16(p + 34) != 4) return false;
+  const std::size_t channels = Little16(p + 22);
+  const unsigned rate = Little32(p + 24);
+  if (channels == 0 || rate < kMinWaveRate || rate > kMaxWaveRate) return false;
+  const std::size_t blockSize = Little16(p + 32);
+  const std::size_t blockFrames = AdpcmFrames(blockSize, channels);
+  if (blockFrames == 0) return false;
+
+  std::size_t stated = 0;  // the length the "fact" chunk gives; the last block may be padded
+  for (std::size_t pos = 12; pos + 8 <= size;) {
+    const std::size_t body = pos + 8;
+    const std::size_t length = Little32(p + pos + 4);
+    if (length > size - body) return false;
+    if (std::memcmp(p + pos, "data", 4) == 0) {
+      std::size_t frames = length / blockSize * blockFrames + AdpcmFrames(length % blockSize, channels);
+      if (stated > 0) frames = std::min(frames, stated);
+      if (frames == 0 || frames > kMaxWaveFile / 2 / channels) return false;
+      out->channels = channels;
+      out->rate = static_cast<int>(rate);
+      out->blockSize = blockSize;
+      out->blockFrames = blockFrames;
+      out->dataOffset = body;
+      out->frames = frames;
+      return true;
+    }
+    if (length >= 4 && std::memcmp(p + pos, "fact", 4) == 0) stated = Little32(p + body);
+    pos = body + length + length % 2;
+  }
+  return false;
+}
+
 // The slot a command's id names: ids above 127 mean 127, ids below 0 none (-1).
 int SlotIndex(double id) {
   const int slot = TruncToInt(id);
@@ -48,7 +120,8 @@
   return slot >= kSoundSlots ? kSoundSlots - 1 : slot;
 }
 
-// The chunk of a wave file's samples; null when the mixer cannot take them.
+// The chunk of the PCM samples that wave describes in bytes (a wave file, or samples decoded
+// from one); null when the mixer cannot take them.
 platform::SoundChunk* WaveChunk(const std::vector<unsigned char>& bytes, const WaveLayout& wave) {
   const unsigned char* samples = bytes.data() + wave.dataOffset;
   std::size_t size = wave.dataSize;
@@ -64,6 +137,55 @@
   return platform::CreateSoundChunk(samples, size, channels, wave.rate, wave.bits);
 }
 
+// The sample that follows *sample by a 4-bit ADPCM code; both arguments move on.
+void StepAdpcm(int code, int* sample, int* index) {
+  const int step = kAdpcmSteps[*index];
+  int change = step >> 3;
+  if (code & 1) change += step >> 2;
+  if (code & 2) change += step >> 1;
+  if (code & 4) change += step;
+  *sample = std::clamp(code & 8 ? *sample - change : *sample + change, -32768, 32767);
+  *index = std::clamp(*index + kAdpcmIndexMoves[code & 7], 0, kLastAdpcmStep);
+}
+
+// The samples of an ADPCM wave as interleaved little-endian 16-bit PCM.
+std::vector<unsigned char> DecodeAdpcm(const unsigned char* data, const AdpcmLayout& adpcm) {
+  const std::size_t channels = adpcm.channels;
+  std::vector<unsigned char> pcm(adpcm.frames * channels * 2);
+  for (std::size_t first = 0; first < adpcm.frames; first += adpcm.blockFrames) {
+    const unsigned char* block = data + first / adpcm.blockFrames * adpcm.blockSize;
+    const std::size_t count = std::min(adpcm.blockFrames, adpcm.frames - first);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const unsigned char* head = block + c * 4;
+      int sample = static_cast<std::int16_t>(Little16(head));
+      int index = std::min<int>(head[2], kLastAdpcmStep);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+          // Code n of a channel: 8 codes in each of its 4-byte groups, low half first.
+          const std::size_t n = i - 1;
+          const int pair = head[(n / 8 + 1) * 4 * channels + n % 8 / 2];
+          StepAdpcm(n % 2 ? pair >> 4 : pair & 15, &sample, &index);
+        }
+        unsigned char* out = pcm.data() + ((first + i) * channels + c) * 2;
+        out[0] = static_cast<unsigned char>(sample & 0xFF);
+        out[1] = static_cast<unsigned char>((sample >> 8) & 0xFF);
+      }
+    }
+  }
+  return pcm;
+}
+
+// The chunk of an ADPCM wave file, decoded; null when the mixer cannot take it.
+platform::SoundChunk* AdpcmChunk(const std::vector<unsigned char>& bytes, const AdpcmLayout& adpcm) {
+  const std::vector<unsigned char> pcm = DecodeAdpcm(bytes.data() + adpcm.dataOffset, adpcm);
+  WaveLayout wave;
+  wave.channels = static_cast<int>(adpcm.channels);
+  wave.rate = adpcm.rate;
+  wave.bits = 16;
+  wave.dataSize = pcm.size();
+  return WaveChunk(pcm, wave);
+}
+
 }  // namespace
 
 void SoundGains(double pan, double volume, float* left, float* right) {
@@ -138,11 +260,14 @@
 
   std::vector<unsigned char> bytes;
   WaveLayout wave;
+  AdpcmLayout adpcm;
   if (!ReadWholeFile(file, &bytes)) return false;
   if (IsEncodedSound(bytes.data(), bytes.size())) {
     chunk_ = platform::DecodeSoundChunk(bytes.data(), bytes.size());
   } else if (ReadWaveLayout(bytes.data(), bytes.size(), &wave)) {
     chunk_ = WaveChunk(bytes, wave);
+  } else if (ReadAdpcmLayout(bytes, &adpcm)) {
+    chunk_ = AdpcmChunk(bytes, adpcm);
   }
   if (!chunk_) return false;
   firstChannel_ = device->ClaimChannels();
